A chunk record that has been released stays allocated until its terrain is destroyed. If the view radius is reduced or the active area otherwise shrinks, the spare records are never given back. Please limit how many spare records a terrain's chunk manager keeps and free the surplus during play, oldest first. Normal camera movement should still reuse records instead of allocating new ones.

TrnChunkRelease puts the record at the tail of freeList and empties its slot, and nothing there limits the length of the list. The comment at the top of the file states the consequence: records are freed only with the terrain. The number of records therefore stays at the highest number ever in use at once. Besides the TerrainChunk itself, each spare record keeps its peak block, which is TRN_PEAK_BLOCK_BYTES, or 1023 bytes.

I want a fixed limit, applied at the end of each release. A limit of 17 * 17, or 289, matches a full active rectangle at the default viewRadius of 8, which is 8 chunks either side of the camera's chunk. Even a jump across the map at that radius can then leave all its records for reuse. A limit of one row and one column would cover single camera steps, but it would turn such a jump into a burst of frees and allocations. A limit at TRN_VIEW_RADIUS_MAX would be 25 * 25, or 625, which is too generous to recover anything when the radius shrinks from 12 to 3.

TerrainChunkMgr has no counter for the free list, and adding one would change a shared struct. Instead I walk from Tail through Prev, count the newest records and free whatever lies past the limit. Because this happens on every release, at most one record is over the limit each time, and the walk visits at most 290 links. That cost is acceptable for an operation that happens only when a chunk leaves the active area. The previous record has to be read before the current one is freed, because the link lies inside the record. ChunkFree already clears the split lists, unregisters them and frees the peak block, so the surplus needs no teardown of its own.

The freed record is always the oldest, never the one just released, so a caller that still looks at that record directly after TrnChunkRelease is as safe as before. Older pointers to released records must already be gone, since such a record could be handed out again for another coordinate. Unregistering also cannot bring the live list count to zero here, because the 289 records that remain keep their lists registered.

Away from the map's borders, going from radius 12 to radius 3 takes the active area from 625 chunks to 49 and releases 576. Today all 576 records stay on the list; with the limit 289 stay and 287 are freed. Releasing 10 chunks onto an empty list leaves 10 records either way. A test can fill an 18 by 18 grid, release all 324 chunks in order and check that the list holds 289 records whose head is the 36th released. It should also check that the next TrnChunkGetOrCreate returns that record, and that 289 releases alone free nothing.

@@ -1,5 +1,6 @@
 // Chunk records of the grid: handed out per slot, recycled through a free
-// list when they leave the active area, freed only with the terrain.
+// list when they leave the active area. The list keeps a limited number of
+// spare records: the surplus is freed at once, the rest with the terrain.
 #include <cstring>
 
 #include "base/rtl/handle.h"
@@ -88,6 +89,26 @@
     MemFree(chunk);
 }
 
+// Spare records a manager keeps for reuse: a whole active rectangle at the default view radius of
+// 8 chunks, so that even a jump across the map finds its records in the free list.
+constexpr uint32_t CHUNK_FREE_MAX = 17 * 17;
+
+// Frees the spare records past the limit. The walk starts at the tail, where the newest are, so
+// the ones counted past the limit are those released longest ago.
+void FreeListTrim(TerrainChunkMgr* mgr) {
+    uint32_t count = 0;
+    TerrainChunk* chunk = mgr->freeList.Tail();
+    while (chunk) {
+        // Read first, because the link lies inside the record that may be freed below.
+        TerrainChunk* prev = mgr->freeList.Prev(chunk);
+        if (++count > CHUNK_FREE_MAX) {
+            mgr->freeList.Unlink(chunk);
+            ChunkFree(chunk);
+        }
+        chunk = prev;
+    }
+}
+
 // The chunk holds a duplicate of its own and closes the one it held before; the caller's handle is
 // not closed here. A null handle just empties the slot.
 void SetHandle(TerrainChunk* chunk, uint32_t slot, void* handle) {
@@ -164,6 +185,8 @@
     // first.
     mgr->freeList.LinkTail(chunk);
     mgr->slots[coord.y * mgr->m_gridDims.x + coord.x] = nullptr;
+    // May free the oldest spare record, but never the one just released, which is at the tail.
+    FreeListTrim(mgr);
 }
 
 void TrnChunkSetOrigin(TerrainChunk* chunk, Coord2u coord, const MathRect& mapRect) {
